The cpu load tests make statements about every counter and every figure, but they check only a sample. The all-zero baseline is tried with two counters, an interval without elapsed time is checked for two of the five figures, and the short-record checks skip most lengths. A counter or figure that the module forgets could go unnoticed. Please have the tests cover each counter in the baseline check, all five figures wherever figures are compared, every record length up to the required one, and each counter starting at its maximum by itself. A failure inside a loop should identify the case.

The weakness here is the distance between what the tests say and what they check. In BaselineIsTheAllZeroRecord the comment says that every counter counts, the process time too, yet the test sets only process and softirq. CpuCounters has ten members. If cpu_counters_zero forgot steal, a record with steal equal to 1 and everything else zero would be taken for the baseline, and both present checks would still pass.

The end of FiguresOfOneInterval has the same problem. When no time passes, the last figures have to stand, and last is {1, 2, 3, 4, 5}. The present lines compare only cpu with 1 and steal with 5. A result of {1, 0, 0, 0, 5} would pass, although sys, user and wait have been lost. The values in last are all different, so comparing the whole record also catches figures that are swapped.

The parser tests have gaps at the boundary. The header says that cpu_parse_stat needs a line with eight counters, but the short "cpu" record in the test has four. A parser that stopped asking after seven counters would pass that check. For cpu_parse_self_stat the header says that fewer than four of the fields 14 to 17 is a failure, and the present short record ends after two of them, 11 and 22. A parser that accepted three would go unnoticed.

For the counters, I want one table of pointers to members, kCounters, that names all ten. The obvious alternative is to continue the present style and repeat the reset, assignment and EXPECT_FALSE for each member. That is long, and it is easy to leave one out, which is how the gap looks today. With the table, the baseline test becomes a loop that sets one member to 1 in a fresh record. The wrap check needs the same list, so the table serves two tests. A member added to CpuCounters later still has to be entered there by hand.

For the figures, I move the five comparisons into a helper, expect_figures, and use it for every comparison of figures in the test. The no-time check then cannot cover less than the table loop does. The cost is that a failure is reported at a line inside the helper, which does not tell which case was running. I therefore add a SCOPED_TRACE with the index of the case in front of each call in a loop. The baseline loop appends the index to its own message for the same reason.

The header promises that differences are taken modulo 2^64. I want that checked for each counter separately, because a mistake in one difference is easier to find when nothing else wraps. The new loop takes the first entry of cases, works out how many ticks one counter advances, and restarts that counter at UINT64_MAX. If it advances by 20 ticks, its later value is UINT64_MAX + 20, which is 19 in unsigned arithmetic, and the difference is still 20. The expected figures are therefore those of the unmodified entry. A counter that does not advance in that entry stays at UINT64_MAX in both samples and contributes a difference of zero, which is also correct.

The record lengths are best covered by growing a string. For cpu_parse_stat I start from "cpu " and append the numbers 1 to 8, each with a space before it, and put an intr line after the record. The lengths one to seven have to be rejected and the length eight accepted. With "cpu  1 2 3 4 5 6 7" the present test asks nothing, while the new loop expects false. With the eighth number the result has to be true, and total has to be 36, the sum of 1 to 8. I keep the existing four-counter check, since it has a single space after "cpu" and is a slightly different input.

For cpu_parse_self_stat the loop appends 11, 22, 33 and 44 to a record that ends just before field 14. Its second step is exactly the text of the present short record, so that check is kept in the loop. Only the step with 44 has to succeed, and the sum is then 110. One detail matters: t already holds 110 from the successful parse before it. I reset it to 0 first, otherwise the final comparison could pass without anything having been written.

I only expect what the header states or the existing checks already imply. I do not assert what the parsers leave in their output after a failure, because the header says nothing about it. The strings need the <string> header, and nothing outside the tests has to change.

@@ -1,10 +1,28 @@
 // The cpu module's load arithmetic and its readers of /proc texts.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <string>
 
 #include "vd_cpu.h"
 
 namespace {
+
+// Every counter of a record, for the checks that hold for each of them.
+uint64_t CpuCounters::*const kCounters[] = {
+    &CpuCounters::user_nice, &CpuCounters::nice,    &CpuCounters::system_all, &CpuCounters::idle,
+    &CpuCounters::iowait,    &CpuCounters::irq,     &CpuCounters::softirq,    &CpuCounters::steal,
+    &CpuCounters::total,     &CpuCounters::process,
+};
+
+// Compares all five figures, so that no check leaves one out.
+void expect_figures(const CpuFigures& got, const CpuFigures& want)
+{
+    EXPECT_DOUBLE_EQ(got.cpu, want.cpu);
+    EXPECT_DOUBLE_EQ(got.sys, want.sys);
+    EXPECT_DOUBLE_EQ(got.user, want.user);
+    EXPECT_DOUBLE_EQ(got.wait, want.wait);
+    EXPECT_DOUBLE_EQ(got.steal, want.steal);
+}
 
 TEST(CpuLoad, ReadsTheAggregateLineOnly)
 {
@@ -24,6 +42,13 @@
 
     // A short record does not take its missing counters from the next line.
     EXPECT_FALSE(cpu_parse_stat("cpu 1 2 3 4\nintr 5 6 7 8 9 10\n", &c));
+    // Eight counters are needed, and eight are enough.
+    std::string line = "cpu ";
+    for (int n = 1; n <= 8; ++n) {
+        line += " " + std::to_string(n);
+        EXPECT_EQ(cpu_parse_stat((line + "\nintr 5 6 7 8 9 10\n").c_str(), &c), n == 8) << line;
+    }
+    EXPECT_EQ(c.total, 36u);
     EXPECT_FALSE(cpu_parse_stat("cpu0 1 2 3 4 5 6 7 8\ncpuX 1 2 3 4 5 6 7 8\n", &c));
     EXPECT_FALSE(cpu_parse_stat("", &c));
 }
@@ -34,19 +59,26 @@
     ASSERT_TRUE(cpu_parse_self_stat(
         "77 (de bug) x) S 1 77 77 0 -1 4194560 100 0 0 0 11 22 33 44 20 0 1 0\n", &t));
     EXPECT_EQ(t, 110u);
-    EXPECT_FALSE(cpu_parse_self_stat("77 (debug) S 1 77 77 0 -1 4194560 100 0 0 0 11 22\n", &t));
+    // The record has to reach field seventeen.
+    t = 0;
+    std::string stat = "77 (debug) S 1 77 77 0 -1 4194560 100 0 0 0";
+    for (int ticks : {11, 22, 33, 44}) {
+        stat += " " + std::to_string(ticks);
+        EXPECT_EQ(cpu_parse_self_stat((stat + "\n").c_str(), &t), ticks == 44) << stat;
+    }
+    EXPECT_EQ(t, 110u);
     EXPECT_FALSE(cpu_parse_self_stat("garbage", &t));
 }
 
 TEST(CpuLoad, BaselineIsTheAllZeroRecord)
 {
     EXPECT_TRUE(cpu_counters_zero(CpuCounters{}));
-    CpuCounters c{};
-    c.process = 1;  // every counter counts, the process time too
-    EXPECT_FALSE(cpu_counters_zero(c));
-    c = CpuCounters{};
-    c.softirq = 1;
-    EXPECT_FALSE(cpu_counters_zero(c));
+    // Every counter counts, the process time too.
+    for (const auto& field : kCounters) {
+        CpuCounters c{};
+        c.*field = 1;
+        EXPECT_FALSE(cpu_counters_zero(c)) << "kCounters[" << (&field - kCounters) << "]";
+    }
 }
 
 TEST(CpuLoad, FiguresOfOneInterval)
@@ -69,18 +101,21 @@
     };
     const CpuFigures last{1, 2, 3, 4, 5};
     for (const Case& k : cases) {
-        CpuFigures f = cpu_figures(k.prev, k.cur, last);
-        EXPECT_DOUBLE_EQ(f.cpu, k.want.cpu);
-        EXPECT_DOUBLE_EQ(f.sys, k.want.sys);
-        EXPECT_DOUBLE_EQ(f.user, k.want.user);
-        EXPECT_DOUBLE_EQ(f.wait, k.want.wait);
-        EXPECT_DOUBLE_EQ(f.steal, k.want.steal);
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&k - cases) << "]");
+        expect_figures(cpu_figures(k.prev, k.cur, last), k.want);
+    }
+    // Each counter in turn starts at its maximum, so one that advances wraps alone.
+    for (const auto& field : kCounters) {
+        CpuCounters prev = cases[0].prev, cur = cases[0].cur;
+        const uint64_t ticks = cur.*field - prev.*field;
+        prev.*field = UINT64_MAX;
+        cur.*field = UINT64_MAX + ticks;
+        SCOPED_TRACE(::testing::Message() << "kCounters[" << (&field - kCounters) << "]");
+        expect_figures(cpu_figures(prev, cur, last), cases[0].want);
     }
     // No time passed: the last figures stand instead of a division by zero.
     CpuCounters same{1, 0, 1, 1, 0, 0, 0, 0, 3, 0};
-    CpuFigures f = cpu_figures(same, same, last);
-    EXPECT_DOUBLE_EQ(f.cpu, 1);
-    EXPECT_DOUBLE_EQ(f.steal, 5);
+    expect_figures(cpu_figures(same, same, last), last);
 }
 
 }  // namespace
